When the program cannot start, the line it reports sometimes leaves the user with nothing to mend. If no error record carries a text, it ends after "cannot start: " with no reason. If the resource library cannot be loaded, it points at a registry value without saying whether that value is set, is empty or can be read at all.

The line should give the error codes when there is no text, or say that no reason is given. For the library, it should state what is wrong with the registry value. A usable value and existing texts read as today.

startupFailure turns the error chain into one line. It starts with an empty causes string and appends the text of the records, joined by a colon. The general result is "cannot start: " followed by causes, and the resource library branch ends in "): " followed by causes. Nothing between the loop and those returns asks whether causes received anything, so a chain without texts yields a line that stops after its colon.

That case is realistic at this moment of the program's life. The start-up step that can fail is the loading of the message catalogue, and a system record has an empty text when no message source is installed. The code of each record is still there, because ErrorRecord offers code() independently of text(). I therefore fall back to the codes, from the first record to its last cause.

I use the codes only when the whole chain is silent. Putting a code in place of each textless record would also change lines that already explain themselves, and I want those to stay as they are. The codes are printed in hexadecimal, since the framework writes its constants that way and a maintainer can search for them directly. An empty error has no codes either, so it reads "no reason is given" instead of ending in a blank.

The library branch has a different weakness. It takes the path from the record's token field or from resourceLibraryPath(), and then names the registry value in parentheses. When the value is missing, the library goes by its bare name, yet the line still reads as if the value had supplied that name. A user who opens the registry then finds nothing there. If the hive is damaged, the same wording hides that as well.

I could guess the situation from the path, for instance by looking for a slash. That guess fails when the value itself holds a bare name, and it cannot tell a missing value from an unreadable one. Asking RegistryStore for the value with GetString gives a direct answer: success, ERROR_FILE_NOT_FOUND, or another code. HivePath then supplies the file to look at. I compare with the Win32 numbers 0 and 2, and name the second one locally. The phrase goes inside the parentheses, right after the value it describes, so the loader's own words still close the line.

Take a chain of one record with code 0x40011 and no text. Today it gives "cannot start: " and nothing more, and with the fallback it gives "cannot start: error 0x40011". With a textless cause of code 0xFFF0 behind it, the line becomes "cannot start: error 0x40011: error 0xFFF0". For a library failure with no value set, the parenthesis today closes directly after resource.dll. It will continue with ", which is not set, so that the library goes by its bare name" before it closes. A readable value that is not empty adds nothing there.

The extra registry read happens only while a library failure is being described, so a normal start does not pay for it. It can reach the hive failure observer a second time when the hive is damaged. The observer probably names the same failure just once, which should be checked with a corrupt hive file. A value of the wrong type also lands in the "cannot be read" wording, and its error number tells it apart from a damaged hive. The value could in principle change between the failed load and this read, but I accept that for a diagnostic line.

Tests should pin down a textless chain of one and of two records, an empty error, and a chain with text that must stay unchanged. For the library they should cover a value that is set, missing, empty and stored with a wrong type, plus a damaged hive. Each should compare the parenthesis, and the set value should produce exactly today's line. The comment above startupFailure also has to mention the value's state and the codes.

@@ -8,6 +8,7 @@
 #include "agent/text/TextFormats.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -28,8 +29,37 @@
   Kestrion::reportFailure(line);
 }
 
+// The codes of the chain, from the failure to its last cause, for a chain
+// without any text: the catalogue that holds the texts may be what is missing.
+std::string errorCodes(const Common::Error& why) {
+  std::string codes;
+  for (const Common::ErrorRecord* r = why.first(); r != nullptr; r = r->next()) {
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%X", static_cast<unsigned>(r->code()));
+    if (!codes.empty()) codes += ": ";
+    codes += code;
+  }
+  return codes.empty() ? "no reason is given" : codes;
+}
+
+// What is wrong with the registry value that gives the resource library's
+// path, to follow the value's name; empty when the value holds a text.
+std::string libraryValueFault() {
+  constexpr uint32_t kValueNotFound = 2;  // ERROR_FILE_NOT_FOUND
+  const auto root = platform::RegistryRoot::LocalMachine;
+  const platform::RegistryStore store;
+  std::string value;
+  const uint32_t error = store.GetString(root, Processor::String(Processor::kResourceLibraryKey).toUtf8(),
+                                         Processor::String(Processor::kResourceLibraryValue).toUtf8(), &value);
+  if (error == 0) return value.empty() ? ", which is empty" : "";
+  if (error == kValueNotFound) return ", which is not set, so that the library goes by its bare name";
+  return ", which cannot be read from the registry hive " + store.HivePath(root) + ", error " +
+         std::to_string(error);
+}
+
 // The start-up failure with what a user needs to mend it: for the resource
-// library, where its path comes from and what the loader said.
+// library, where its path comes from, what is wrong with that registry value
+// and what the loader said. A chain without any text is told by its codes.
 std::string startupFailure(const Common::Error& why) {
   std::string causes;
   for (const Common::ErrorRecord* r = why.first(); r != nullptr; r = r->next()) {
@@ -42,13 +72,14 @@
     }
     causes += text.toUtf8();
   }
+  if (causes.empty()) causes = errorCodes(why);
   const Common::ErrorRecord* first = why.first();
   if (first != nullptr && first->code() == Processor::kLibraryNotLoaded) {
     const char16_t* token = first->wideField("token");
     const std::string path = token != nullptr ? Processor::String(token).toUtf8() : Processor::resourceLibraryPath();
     return "cannot start: the resource library " + path + " cannot be loaded (registry value HKEY_LOCAL_MACHINE\\" +
            Processor::String(Processor::kResourceLibraryKey).toUtf8() + "\\" +
-           Processor::String(Processor::kResourceLibraryValue).toUtf8() + "): " + causes;
+           Processor::String(Processor::kResourceLibraryValue).toUtf8() + libraryValueFault() + "): " + causes;
   }
   return "cannot start: " + causes;
 }
